When a written zip opens but turns out not to be the TorrentZip form of its ROMs, `check_written_zip` fails with `ReadBackFailed` and always leaves `rom` at 0. The header says `rom` is the first ROM that differs, so ROM 0 takes the blame for faults that lie elsewhere. In this case we want `rom` to be the first ROM, in TorrentZip order, whose entry is missing, out of order or does not unpack to the ROM. It stays 0 when no ROM can be singled out. The failure remains `ReadBackFailed`, and reading the archive's entries to find the ROM is acceptable.

`check_written_zip` has two ways to reject an archive that opened correctly. The first is `is_torrentzip_of`, which judges the archive from its records. The second is the pass in `check_zip_entries`, which unpacks each entry and compares its sums. The second way reports `order[k]`, the caller's own index of the bad ROM. The first way calls `fail_rebuild` with only the failure, so `error_number` and `rom` both take their default of 0.

The header documents `rom` for `ReadBackFailed` as the first ROM that differs. After a failed form check that promise is kept only when ROM 0 happens to be the culprit. A caller has no means of telling a real 0 from a default 0, because `RebuildError` has no field for it. I also know that the set writing code passes the error on unchanged when this check returns false, so the wrong index travels upwards.

Take three ROMs, `a.bin`, `b.bin` and `c.bin`, with indices 0, 1 and 2, and an archive that holds only `a.bin` and `c.bin`. The form check fails, and today the error is `ReadBackFailed` with `rom` 0. That points at `a.bin`, which is intact, while `b.bin` is the one that is missing.

`is_torrentzip_of` returns a plain bool, and its declaration belongs to another file, so it cannot tell me where it stopped. The search therefore has to happen here, after the form check has said no. That also suits the cost, because a good archive never pays for the search.

The simplest search would be to run `check_zip_entries` on the rejected archive. However, it pairs entry `k` with `roms[order[k]]`, which is sound only once the form is known to be exact. With one extra entry in front, every pair would be shifted by one and the first ROM would be blamed although its bytes are fine. After a failed form check, entries have to be matched to ROMs by name.

So I walk the ROMs in TorrentZip order and keep one position in the archive. For each ROM, the position moves forward until an entry has the ROM's name. If the entries run out, this ROM is missing or stands out of order, and its index is the answer. If the name is found, the entry is unpacked and compared, and the position moves past it. The position never goes back, so the name comparisons stay linear in entries plus ROMs.

In the example, `a.bin` is found at entry 0 and unpacks correctly. The search for `b.bin` starts at entry 1, sees `c.bin`, reaches the entry count of 2 and returns index 1. The error becomes `ReadBackFailed` with `rom` 1. For a second example, let the archive hold `a.bin`, a stray `aa.bin`, a damaged `b.bin` and `c.bin`. The walk skips the stray entry, unpacks `b.bin` at entry 2, finds that it does not match and again returns 1, where the present code gives 0.

Comparing only sizes and CRC-32s from the records would be cheaper than unpacking, but it would miss a likely case. A single bad stretch on the disk can damage both a header field and the compressed data beside it. The form check then fails because of the header field, while the recorded size and CRC-32 of the entry may still look right. Unpacking finds such a ROM, and it costs about as much as the pass a good archive goes through anyway.

Unpacking one entry and comparing its sums is now needed in two places, so I move the loop body of `check_zip_entries` into `check_zip_entry`. It takes the entry number and the ROM's index separately, since the two are no longer tied together by `order`. Its failures stay as they are in the loop: `OutOfMemory` without an index when the sums cannot be started, and otherwise `OutOfMemory` or `ReadBackFailed` with the ROM's index. `check_zip_entries` keeps its pairing and simply passes `order[k]`.

The search must not change the verdict. The archive is already known to be wrong, so a shortage of memory during the search, or a name that cannot be ordered, must not replace `ReadBackFailed`. For that reason `find_differing_rom` writes into a local `RebuildError` that nobody reads afterwards, except to tell a damaged entry from a lack of memory. When it cannot finish, it returns 0, which is what callers get today.

Keeping `order_torrentzip_entries` in its present place, after the form check, serves the same end. Had I moved it ahead and shared the result, ROMs with clashing names could start to give `ClashingNames` where a failed form check now gives `ReadBackFailed`. Computing the order a second time inside the search is a small price, and it is paid only on the failing path.

In some cases no ROM is at fault. The comment may be wrong, a stray entry may follow the last ROM, or the form check itself may have run out of memory. Every ROM is then found and matches, and the search returns 0. An archive that does not open as a zip also keeps `rom` 0, because there are no entries to compare.

One assumption still has to be checked. The search compares `rom.name` with the reader's stored name using `strcmp`, which relies on the reader keeping names byte for byte. That is probably so, since the writer stores names as given. If the reader did convert some names, the consequence would be a wrong index on an archive that is rejected anyway, never a good archive turned down.

Tests should pin the index with ROMs whose caller order differs from TorrentZip order, so that an entry number cannot pass for a ROM index. Useful cases are a missing middle ROM, a stray entry ahead of a damaged one, two entries swapped, and an archive whose only fault is its comment, which must still give 0. In each case the failure should be `ReadBackFailed`. A well-formed archive with one entry that does not match its SHA-1 should go on reporting that ROM's index through `check_zip_entries`.

@@ -1,6 +1,7 @@
 // Read-back checks: every byte written is read again from the disk (through
 // a descriptor of its own) and summed, so that a short or damaged write, or
-// a writer fault, never goes into place.
+// a writer fault, never goes into place. A zip that fails is searched for
+// the first ROM that differs, so that the error can name it.
 #include "rebuild/written_check.h"
 
 #include <libdeflate.h>
@@ -98,6 +99,27 @@
   }
 };
 
+// Unpacks the archive's entry number `entry` and compares its sums with `rom`; a bad entry is
+// reported with `index`, the caller's index of the ROM. The buffer (zip_piece_size bytes) and the
+// digest context are the caller's, so that they can serve entry after entry.
+bool check_zip_entry(ZipOwner& zip, uint32_t entry, const RebuildRom& rom, uint32_t index, uint8_t* buffer,
+                     EVP_MD_CTX* context, RebuildError& error) {
+  ReadBackSums sums{};
+  if (!begin_sums(rom, context, sums)) return fail_rebuild(error, RebuildFailure::OutOfMemory);
+  ZipExtraction extraction{};
+  ZipFailure failure = ZipFailure::None;
+  const ZipOutput output{buffer, &sums, take_read_back};
+  // A failed prepare, a failed unpack or a mismatch all fail the entry. A mismatch leaves failure
+  // at None, so it becomes ReadBackFailed.
+  if (zip_prepare_extraction(zip.archive.reader, entry, extraction, &failure) &&
+      zip_unpack_entry(zip.archive.reader, extraction, zip.scratch, output, &failure) && sums_match(rom, sums)) {
+    return true;
+  }
+  const RebuildFailure why =
+      failure == ZipFailure::OutOfMemory ? RebuildFailure::OutOfMemory : RebuildFailure::ReadBackFailed;
+  return fail_rebuild(error, why, 0, index);
+}
+
 // Entry k of the archive is paired with roms[order[k]], because the archive holds its ROMs in
 // TorrentZip order. One buffer and one digest context serve every entry.
 bool check_zip_entries(ZipOwner& zip, const RebuildRom* roms, const uint32_t* order, uint32_t rom_count,
@@ -106,36 +128,64 @@
   DigestContext digest(EVP_MD_CTX_new());
   if (buffer == nullptr) return fail_rebuild(error, RebuildFailure::OutOfMemory);
   for (uint32_t k = 0; k < rom_count; ++k) {
-    const RebuildRom& rom = roms[order[k]];
-    ReadBackSums sums{};
-    if (!begin_sums(rom, digest.get(), sums)) return fail_rebuild(error, RebuildFailure::OutOfMemory);
-    ZipExtraction extraction{};
-    ZipFailure failure = ZipFailure::None;
-    const ZipOutput output{buffer.get(), &sums, take_read_back};
-    // A failed prepare, a failed unpack or a mismatch all end the check. A mismatch leaves failure
-    // at None, so it becomes ReadBackFailed. The index reported is order[k]: with order {2,0,1}, a
+    // The first bad entry ends the check. The index reported is order[k]: with order {2,0,1}, a
     // bad first entry reports ROM 2.
-    if (!zip_prepare_extraction(zip.archive.reader, k, extraction, &failure) ||
-        !zip_unpack_entry(zip.archive.reader, extraction, zip.scratch, output, &failure) || !sums_match(rom, sums)) {
-      const RebuildFailure why =
-          failure == ZipFailure::OutOfMemory ? RebuildFailure::OutOfMemory : RebuildFailure::ReadBackFailed;
-      return fail_rebuild(error, why, 0, order[k]);
+    const uint32_t index = order[k];
+    if (!check_zip_entry(zip, k, roms[index], index, buffer.get(), digest.get(), error)) return false;
+  }
+  return true;
+}
+
+bool entry_has_name(const ZipReader& reader, uint32_t entry, const char* name) {
+  return std::strcmp(reader.names + reader.entries[entry].name_offset, name) == 0;
+}
+
+// Which ROM to name when the archive is not the TorrentZip form of the ROMs: the index of the
+// first, in TorrentZip order, whose entry is missing, out of order or does not unpack to the ROM.
+// 0 when no ROM can be singled out: each has its entry and the fault lies elsewhere, the names
+// cannot be ordered, or memory runs out.
+uint32_t find_differing_rom(ZipOwner& zip, const RebuildRom* roms, uint32_t rom_count) {
+  const ZipReader& reader = zip.archive.reader;
+  // The archive has already failed, so what stops this search never becomes the caller's error.
+  RebuildError unreported{};
+  GrowArray<uint32_t> order;
+  if (!reserve_more(order, rom_count)) return 0;
+  if (!order_torrentzip_entries(roms, rom_count, order.items, unreported)) return 0;
+  MallocBlock buffer(static_cast<uint8_t*>(std::malloc(zip_piece_size)));
+  DigestContext digest(EVP_MD_CTX_new());
+  if (buffer == nullptr) return 0;
+  // Entries are matched by name, because a missing or an extra one shifts all that follow. `entry`
+  // only moves forward: entries no ROM claims are passed over, and a ROM not found by the end is
+  // missing or stands before a ROM it should follow.
+  uint32_t entry = 0;
+  for (uint32_t k = 0; k < rom_count; ++k) {
+    const uint32_t index = order.items[k];
+    const RebuildRom& rom = roms[index];
+    while (entry < reader.entry_count && !entry_has_name(reader, entry, rom.name)) ++entry;
+    if (entry == reader.entry_count) return index;
+    if (!check_zip_entry(zip, entry, rom, index, buffer.get(), digest.get(), unreported)) {
+      // Running out of memory says nothing about the ROM.
+      return unreported.failure == RebuildFailure::ReadBackFailed ? index : 0;
     }
-  }
-  return true;
+    ++entry;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // The steps run in this order: open, parse as zip, require the exact TorrentZip form of these
-// ROMs, compute the entry order, then unpack and sum each entry.
+// ROMs, compute the entry order, then unpack and sum each entry. Only when the form is wrong are
+// the entries searched by name for the ROM to report.
 bool check_written_zip(int folder_fd, const char* name, const RebuildRom* roms, uint32_t rom_count,
                        RebuildError& error) {
   OpenedFile file{};
   if (!open_written(folder_fd, name, file, error)) return false;
   ZipOwner zip;
   if (!zip_open_opened_file(zip.archive, file)) return fail_rebuild(error, RebuildFailure::ReadBackFailed);
-  if (!is_torrentzip_of(zip.archive, roms, rom_count)) return fail_rebuild(error, RebuildFailure::ReadBackFailed);
+  if (!is_torrentzip_of(zip.archive, roms, rom_count)) {
+    return fail_rebuild(error, RebuildFailure::ReadBackFailed, 0, find_differing_rom(zip, roms, rom_count));
+  }
   GrowArray<uint32_t> order;
   if (!reserve_more(order, rom_count)) return fail_rebuild(error, RebuildFailure::OutOfMemory);
   // order_torrentzip_entries fills `error` itself (ClashingNames or UnsafeName), so its false is
